The disabled screenshot helper for the command bars can only show the New button's drop-down. Anyone who wants a picture of the Open button's drop-down has to change the test source first. Let the person running it choose through an environment variable, QV_SCREENSHOT_BUTTON, which takes `new` or `open`. When it is unset or empty, the New drop-down appears as it does today. Any other value should fail with a message that gives the accepted names, before the frame is shown. The accepted names should also be checked in the ordinary test run. QV_SCREENSHOT_WAIT keeps its meaning and its default of 15000.

The screenshot helper is a disabled test that maximises the frame, opens notes.txt, finds a split button on the Standard bar and calls ShowPopup on it. A thread timer closes the menu once g_screenshotEnd is reached. The only thing that ties it to the New button is the constant ID_FILE_NEW_SPLIT in the FindControl call. The rest of the procedure is the same for any split button on that bar, so picturing the Open drop-down today means editing and rebuilding the test for a one-word difference.

The helper already takes one parameter from the environment, QV_SCREENSHOT_WAIT, so a second variable is the natural way to pass the choice. A separate disabled test for the Open button would repeat the window setup, the timer and the blocking ShowPopup call, and running all disabled tests would then open two menus one after the other. I also keep the test's present name. It still describes the default, and anyone who starts it with a filter on that name gets the same result as before.

The variable takes names rather than numeric command ids, because a person at a command line knows which button they want but not its resource id. A small function maps `new` to ID_FILE_NEW_SPLIT and `open` to ID_FILE_OPEN_SPLIT, and returns 0 for any other text. I make the comparison exact, so `Open` is refused, because two lower-case words are easy to document and a strict rule leaves no doubt about what is accepted. Falling back to the New button on an unknown name would be worse than failing, since the person would get a picture of the wrong menu without any hint why.

The check on the name belongs at the very start of the test, before ShowWindow. With QV_SCREENSHOT_BUTTON=save, the present code ignores the variable and shows the New drop-down. Under the new lines the id is 0, the assertion fails with the text "QV_SCREENSHOT_BUTTON takes new or open", and the frame is never maximised. With QV_SCREENSHOT_BUTTON=open, the present code again shows the New drop-down, while the new lines look up ID_FILE_OPEN_SPLIT and show the menu of that button.

Two variables now need the same rule, that unset and empty both select a default, so I put the reading into one helper with a fallback text. The present reading of the wait uses a buffer of 16 characters. When a value does not fit, GetEnvironmentVariableW returns the size it needs, which is not zero, and the buffer's contents are then not defined, yet they go to _wtoi. The helper asks for the size first and reads the whole value, so a name or a number of any length is taken as it was written.

An unset variable makes the first call return 0, so the string has no characters, the second call also returns 0 and the fallback is used. A variable set to an empty text needs room for its closing zero, so the first call returns 1. The second call returns a length of 0, and the fallback applies again. For the wait, the value 5000 still gives 5000 milliseconds and an unset variable still gives 15000, because the fallback text "15000" passes through _wtoi like any other value.

A disabled test does not run by default, so a mistake in the mapping could stay unnoticed until somebody needs a picture. For that reason I want an ordinary test on the BarControlsTest fixture. It pins both names to their ids, checks that DropDownOf finds a drop-down for each of them, and checks that `Open` and `save` give 0. It opens no menu and reads no environment variable, so the settings of the machine cannot affect it.

What the ordinary test leaves open is the modal part, since ShowPopup blocks and needs a display. The cast to CXTPControlPopup probably succeeds for the Open button as it does for New, because both are split buttons that own a drop-down bar. If it did not, the existing assertion on button would report it before the timer is set. The comment above the helper also has to change, as it promises only the New button's drop-down and should document both variables.

@@ -595,6 +595,25 @@
 // its own.
 DWORD g_screenshotEnd = 0;
 
+// The text of an environment variable of any length; fallback when it is not set or is empty.
+CString EnvironmentText(LPCWSTR name, LPCWSTR fallback)
+{
+    // The first call gives the room the text needs with its closing zero, the second the length
+    // without it.
+    std::wstring text(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    text.resize(::GetEnvironmentVariableW(name, &text[0], static_cast<DWORD>(text.size())));
+    return text.empty() ? CString(fallback) : CString(text);
+}
+
+// The split button of the Standard bar that a value of QV_SCREENSHOT_BUTTON names; 0 for any
+// other text.
+UINT ScreenshotButtonNamed(const CString& name)
+{
+    if (name == CString(L"new"))
+        return ID_FILE_NEW_SPLIT;
+    return name == CString(L"open") ? ID_FILE_OPEN_SPLIT : 0;
+}
+
 // Called from the menu's own message loop, the only code running on this thread while the menu is
 // open. Once due, it stops its timer first, so that it ends just this one menu.
 void CALLBACK EndMenuWhenDue(HWND, UINT, UINT_PTR id, DWORD) noexcept
@@ -606,11 +625,25 @@
 }
 }
 
-// Not a check: shows the New button's drop-down over the editor for a screenshot (run under a
-// display with --gtest_also_run_disabled_tests; the drop-down stays QV_SCREENSHOT_WAIT
-// milliseconds, 15000 by default).
+// The names that the screenshot test below takes, checked without opening a menu.
+TEST_F(BarControlsTest, ScreenshotButtonNamesStandForSplitButtonsWithADropDown)
+{
+    EXPECT_EQ(static_cast<UINT>(ID_FILE_NEW_SPLIT), ScreenshotButtonNamed(L"new"));
+    EXPECT_EQ(static_cast<UINT>(ID_FILE_OPEN_SPLIT), ScreenshotButtonNamed(L"open"));
+    for (const wchar_t* name : {L"new", L"open"})
+        EXPECT_NE(nullptr, DropDownOf(ScreenshotButtonNamed(name))) << CStringA(name).GetString();
+    // The names are matched exactly, and an unknown one does not fall back to the New button.
+    for (const wchar_t* name : {L"Open", L"save"})
+        EXPECT_EQ(0u, ScreenshotButtonNamed(name)) << CStringA(name).GetString();
+}
+
+// Not a check: shows a button's drop-down over the editor for a screenshot (run under a display
+// with --gtest_also_run_disabled_tests). QV_SCREENSHOT_BUTTON names the button, new (the default)
+// or open; the drop-down stays QV_SCREENSHOT_WAIT milliseconds, 15000 by default.
 TEST_F(BarControlsTest, DISABLED_ShowsTheNewDropDownForAScreenshot)
 {
+    const UINT id = ScreenshotButtonNamed(EnvironmentText(L"QV_SCREENSHOT_BUTTON", L"new"));
+    ASSERT_NE(0u, id) << "QV_SCREENSHOT_BUTTON takes new or open";
     Frame()->ShowWindow(SW_SHOWMAXIMIZED);
     auto* doc = dynamic_cast<CTextEditDoc*>(app.OpenDocumentFile(MakeFile(L"notes.txt", "To do:\r\n")));
     ASSERT_NE(nullptr, doc);
@@ -618,13 +651,10 @@
     // Paints the editor now, so that its text is on the screen before the menu opens over it.
     Frame()->UpdateWindow();
     auto* button = dynamic_cast<CXTPControlPopup*>(
-        Bars()->GetToolBar(IDS_BAR_STANDARD)->GetControls()->FindControl(ID_FILE_NEW_SPLIT));
+        Bars()->GetToolBar(IDS_BAR_STANDARD)->GetControls()->FindControl(id));
     ASSERT_NE(nullptr, button);
-    wchar_t wait[16] = {};
-    // GetEnvironmentVariableW returns 0 for a variable that is not set or is empty, which selects
-    // the 15000. The time runs from here, not from the moment the menu shows.
-    g_screenshotEnd = ::GetTickCount() +
-                      (::GetEnvironmentVariableW(L"QV_SCREENSHOT_WAIT", wait, 16) ? _wtoi(wait) : 15000);
+    // The time runs from here, not from the moment the menu shows.
+    g_screenshotEnd = ::GetTickCount() + _wtoi(EnvironmentText(L"QV_SCREENSHOT_WAIT", L"15000"));
     ::SetTimer(nullptr, 0, 100, &EndMenuWhenDue);
     // Does not return until the menu is closed, so the timer that closes it has to be set
     // beforehand.
